When a design in the LQN wait test goes wrong, its failure is hard to read. A missing request line shows up as two identical numbers, without the text that was looked for. A path time that is off, or that could not be valued, gives only a sum and no reason. A design file that cannot be read is still judged, on whatever design is loaded, and one design without start points stops the designs after it. Failures should name the missing text, explain the path time, and stay with the design that caused them. The existing expectations must still hold.

The loop in ThePathWaitsWhereTheDesignWaits judges a table of designs. For each one it loads the design, generates the model, compares the work, compares two path times, and looks for some text that the model must hold. What it expects is sound. My concern is what a maintainer reads when one of these expectations fails, because several of the failures either hide their cause or continue into work that no longer means anything.

The clearest gap is the search for the written lines. `EXPECT_NE(model.find(line), std::string::npos) << model` fails when `find` returns `npos`, so gtest prints the same huge number twice and then the whole model. Nothing says which text was sought. A case can list several texts, so the reader has to work out from the table which one is absent. The text itself is at hand in the loop variable and only needs to go into the message.

The first case shows the difference. For "wait-at-busy-component" the wanted text is "\ny A_A1_SyncCall S_E1 1.000000\n". If the generator leaves that request out, the present lines report 18446744073709551615 vs 18446744073709551615 on a 64-bit build, followed by the model. With the new lines the message also says that the model lacks "\ny A_A1_SyncCall S_E1 1.000000\n". I pass the text through `::testing::PrintToString`, so the line breaks at both ends appear as escapes. They are part of what is searched for, and printed raw they would only look like blank lines.

The second gap is in `PathTime` and `DesignTime`. Both add up the work of the first start point, but neither looks at the `skip` of that start point. `StartWork` carries a `skip` and a `detail` exactly for work that could not be valued. `PathTime` checks only the skip of the whole walk, and it returns -1.0 without a word when there are no starts. A walk that gives up on the first start point therefore appears as a wrong number, while the reason stays unread in the struct.

Take the last case, "work-dynamic-stub-outside", with a path time of 24.0. If the model's walk cannot value the start point and leaves its work empty, the present code sums to 0 and reports a difference of 24. That reads like lost work. Under the new lines the failure is on `start.skip`, and it prints the reason, the name of the start point and the detail. If the start point is valued but the sum is off, the message lists what each element works, so a missing or doubled element can be seen directly.

The two functions form the same sum, each over its own walk, so I replace them with one `ExpectPathTime` that takes the walk, the expected time and a few words saying whose path it is. Adding the same messages to both would duplicate them. It has to be a void function, because gtest's ASSERT macros return from the function they stand in. That suits it well: when there is no value, it stops before comparing, instead of returning -1.0 and causing a second failure that only repeats the first.

The third gap is control flow. `Load` asserts inside itself, and a fatal failure there returns from `Load` only, so the loop goes on to `Generate`. The design reader leaves the current design unchanged when it refuses a file, so the design that then gets judged is the preceding one, under the new name and against the new path time. Those extra failures are misleading. `ASSERT_NO_FATAL_FAILURE` around the call stops the case at its real cause.

Used directly in the loop, however, that assertion would leave the whole test, as `ASSERT_FALSE(design.starts.empty())` already does today. One broken design would keep every later one from being judged. I could test `HasFatalFailure` and continue, but that stays true for the rest of the test once it is set, so every later case would be skipped as well. Moving the body of the loop into a member function solves this, because an assertion then ends just that case and the loop takes the next one.

That member needs the fixture's `Load` and `Generate`, so `LqnWaitTest` becomes a small class derived from `LqnDesignTest` instead of an alias for it. `Case` moves into the class with its fields unchanged, so the table in the test keeps its form. The suite and test names stay as they are, so filters that select this test still match. The sum and the list of work need nothing from the fixture and remain free functions.

An empty model deserves its own stop. `Generate` reads the model file back as text, and a file that was not written reads as an empty string. `Generate` already reports the failed creation together with the alert, so the work comparison, the model's path time and the text searches would only add noise. I assert that the model is not empty before going further. After that, one `SCOPED_TRACE` carries the model text, so every later failure shows it. This includes the work comparison, which does not print the model at present.

The strictness must not drop. The work report must still be empty, the design must still have a start point, both path times must still be within 1e-6 of the table, and every written text must still be found. The one new demand is that the first start point has no skip. For the design, this should already follow from the empty report, since the report lists skips. The model's path is walked without the sends that nobody waits for, and leaving out requests should not make a walk harder to value.

The per-element list uses a precision of ten digits, because the default six could round away a deviation just above the tolerance. The list appears only in a failure message, so its format matters to readers alone. I see no need for a separate test of these helpers: the table exercises `ExpectPathTime` on its passing path, and the list of work is built only when a path time is off. The failing paths can be checked by hand, by misspelling a design name or changing one expected time for a moment. The only new header is `<sstream>`, for the string stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,33 +32,60 @@
   return waited;
 }
 
-// The time an arrival at the first start point takes with no queueing: the work of the requests
-// it waits for.
-double PathTime(const std::string& model) {
-  const WorkWalk walk = ModelWork(WaitedFor(model));
-  EXPECT_EQ(walk.skip, "") << walk.detail;
-  if (walk.starts.empty()) return -1.0;
-  double time = 0.0;
-  for (const auto& element : walk.starts.front().work) time += element.second.work;
-  return time;
+// What each element works for an arrival at the start point, one a line, for a failure message.
+std::string WorkLines(const StartWork& start) {
+  std::ostringstream lines;
+  lines.precision(10);
+  for (const auto& element : start.work) {
+    lines << "  " << element.second.name << " (h" << element.first << ") works "
+          << element.second.work << "\n";
+  }
+  return lines.str();
 }
 
-double DesignTime(const WorkWalk& design) {
+// Expects an arrival at the first start point to take `path_time` with no queueing: the work the
+// walk holds for it. A failure names the path by `whose` and says why the walk has no value for
+// it, or what each element works.
+void ExpectPathTime(const char* whose, const WorkWalk& walk, double path_time) {
+  SCOPED_TRACE(whose);
+  ASSERT_EQ(walk.skip, "") << walk.detail;
+  ASSERT_FALSE(walk.starts.empty()) << "the walk has no start point";
+  const StartWork& start = walk.starts.front();
+  ASSERT_EQ(start.skip, "") << "start " << start.name << ": " << start.detail;
   double time = 0.0;
-  for (const auto& element : design.starts.front().work) time += element.second.work;
-  return time;
+  for (const auto& element : start.work) time += element.second.work;
+  EXPECT_NEAR(time, path_time, 1e-6) << "start " << start.name << ":\n" << WorkLines(start);
 }
 
-using LqnWaitTest = LqnDesignTest;
-
-// Each design's work in the model is the design's, and the first start point's path takes as long
-// with no queueing as the design's; the model keeps the request that waits in a busy queue.
-TEST_F(LqnWaitTest, ThePathWaitsWhereTheDesignWaits) {
+class LqnWaitTest : public LqnDesignTest {
+ protected:
   struct Case {
     const char* design;
     double path_time;  // of the first start point, with no queueing
     std::vector<const char*> written;
   };
+
+  // Judges one design. One that cannot be read, or that gives no model, ends here: the designs
+  // after it are judged all the same.
+  void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.design);
+    ASSERT_NO_FATAL_FAILURE(Load(c.design));
+    const std::string model = Generate(c.design);
+    ASSERT_FALSE(model.empty()) << "there is no model to judge";
+    SCOPED_TRACE("the model:\n" + model);
+    EXPECT_EQ(CheckLqnWork(gDisplayManager->GetMaps(), model).Report(), "");
+    ExpectPathTime("the design's path", ExpectedWork(gDisplayManager->GetMaps()), c.path_time);
+    ExpectPathTime("the model's path", ModelWork(WaitedFor(model)), c.path_time);
+    for (const char* line : c.written) {
+      EXPECT_NE(model.find(line), std::string::npos)
+          << "the model lacks " << ::testing::PrintToString(std::string(line));
+    }
+  }
+};
+
+// Each design's work in the model is the design's, and the first start point's path takes as long
+// with no queueing as the design's; the model keeps the request that waits in a busy queue.
+TEST_F(LqnWaitTest, ThePathWaitsWhereTheDesignWaits) {
   const Case cases[] = {
       // Path 1 goes through S, which does nothing for it while path 2 keeps S busy: it waits in
       // S's queue.
@@ -106,17 +134,7 @@
       // the time, 4) and C (8), then a2 16 back in A.
       {"work-dynamic-stub-outside", 24.0, {"\nA A_RefE a1_h2_SyncCall\n"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.design);
-    Load(c.design);
-    const std::string model = Generate(c.design);
-    EXPECT_EQ(CheckLqnWork(gDisplayManager->GetMaps(), model).Report(), "");
-    const WorkWalk design = ExpectedWork(gDisplayManager->GetMaps());
-    ASSERT_FALSE(design.starts.empty());
-    EXPECT_NEAR(DesignTime(design), c.path_time, 1e-6);
-    EXPECT_NEAR(PathTime(model), c.path_time, 1e-6) << model;
-    for (const char* line : c.written) EXPECT_NE(model.find(line), std::string::npos) << model;
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
